drawFaults is the check the draw tests trust, but it accepts some broken draws and can index past the tables on others. A table count or table size outside 0 to 128 is never reported as such. A table whose rank is outside the draw, or shared with another table, goes unnoticed. A slot value that only rounds to an entry, such as 12.034 for entry 3 of school 12, counts as that entry. Each of these should come back as a fault text, with the rest of the draw still checked. Sound draws must still give an empty list.

drawFaults is the oracle of the draw, adjust and bracket tests, which compare its result with an empty list. That makes two kinds of failure expensive. If it returns nothing for a broken draw, a test passes that should fail. If it stops half-way, the test fails without the list of faults that would explain the cause. I find both in the present lines, and both come from the same habit: the function uses what the state says about its tables before it has checked it.

The table count is the first case. The present code copies s.TableCount into tables and loops from 1 to that value. With a count of 200 the loop asks for TableSlot(129, 1), although the state declares TableSlot for tables up to 128. The tables are bounds-checked, so this probably throws. The caller then gets an exception and loses every fault that was already collected. With a count of -1 the loop simply does not run, and the count itself is not mentioned.

The table size is the second case. The slot loop stops at 128 and only asks whether k is greater than s.TableSize(t). A size of 130 makes that comparison false for all 128 slots, so the loop never sees that the size is impossible. A negative size makes it true for all of them, which only tells me about slots that are not zero. In neither case does a text name the size.

The seed loop makes an oversized table worse. For an even seed the slot is s.TableSize(t), and the comparison below reads s.TableSlot(t, slot). Suppose table 4 has size 130, its rank is 2 and seed 2 is set. The present lines compute t = 4 and slot = 130, then read TableSlot(4, 130), which lies past the declared 128 positions. If seed 2 is not set, that read never happens, and the wrong size passes the seed loop in silence.

Ranks are the third case. tableOfRank returns the first table whose TableOrder equals the rank, so a second table with the same rank is never considered. Take 8 tables where both TableOrder(3) and TableOrder(5) are 2. The present code finds table 3 for seed 2 and is satisfied if the seed sits there. Some rank from 1 to 8 now has no table, but this only shows when a seed with that number exists, because the loop skips seeds whose PositionEntry is zero.

The fourth case is the slot value itself. decodeEntry rounds to the nearest entry number, so 12.034 decodes to school 12, entry 3. If that entry has a name, the present code counts it in seen, and the value passes as a correct placement. The seed loop compares floats exactly and would catch it for a seeded entry. An unseeded entry has no such second check, so a draw that damages a code slightly is accepted.

I want to check the numbers of the tables once, before anything uses them. A helper, checkTables, reads the count, the sizes and the ranks, adds a text for each bad one, and returns a CheckedTables whose count and sizes are clamped to 0 to 128. The slot loop and the seed loop then take their limits from that result. Clamping lets the scan continue, so one bad size does not hide a lost entry elsewhere. Returning early after the first bad number would be shorter, but it would throw away that information.

With the new lines, table 4 of size 130 gives "table 4 has size 130, not 0 to 128". The slot loop treats all 128 slots as positions, and seed 2 is compared with slot 128. The shared rank gives "rank 2 heads both table 3 and table 5". The count of 200 gives "table count is 200, not 0 to 128", and the scan covers tables 1 to 128. None of these inputs leads to a table index or a slot index above 128 in these loops.

For ranks I only need two tests: the rank lies between 1 and the checked count, and no earlier table has it. If both hold for every table, the ranks are exactly 1 to the count, so a separate test for missing ranks would repeat the same fault. A good draw should satisfy this, because the state describes TableOrder as an involution from table to seed rank. When the rank is shared, the first table stays the one that the seed is compared with, which matches tableOfRank.

I leave tableOfRank as it is, apart from a comment. Other tests call it directly to find the table for a rank, and they rely on its result, including 0 when there is none. It also loops up to the unchecked s.TableCount, so drawFaults should not call it for a state that may have a bad count. The lookup in CheckedTables gives the same answers for a valid count and a rank from 1 to that count. It also keeps 0 for a rank without a table, so the existing seed text is unchanged.

Table 0 needs some care. For an even seed without a table, the present code evaluates s.TableSize(0) before the t == 0 test. The new slot expression runs at the same point, so sizeOf has to contain an element for 0. I give it the size 0 from the start. Without it, sizeOf.at(0) would throw for exactly the kind of draw that the function is meant to describe.

For the slot value I compare v with encodeEntry(e.school, e.entry) once the entry is known to exist. The value 12.034 then gives "only near the code of 12/3: 12.034" with its position, and it is not counted in seen. Entry 12/3 is therefore also reported as lost if its real code is nowhere, which is correct. If the real code 12.03 is placed as well, the old lines would call the second value doubled, while the new ones describe what is actually wrong with it.

I would not make decodeEntry stricter instead. A float cannot hold most of these codes exactly, so decoding has to round, and other code probably depends on that. Comparing with encodeEntry has no such problem, because both sides are the same float when the draw copies the code or builds it with that function. I expect the placement and the adjustments to do so, but this still has to be checked by running their suites, since a code rebuilt in single precision could differ in its last bit.

A test of the checker should start from a small sound draw and change one value at a time: a count of 200, a size of 130 on a table headed by an even seed, a size of -1, a rank of 0, a repeated rank, and 12.034 in an unseeded slot. For each, it should expect the matching text and no exception. The unchanged draw must still give an empty list. The texts for lost, doubled and misplaced entries keep their wording and order, and the new table texts come before them.

@@ -1,10 +1,11 @@
 /*
  * Builds entry tables directly in a TournamentState and checks finished draws for the draw tests.
  * Entries writes every field that an entry and a seed touch, so tests need no entry files.
- * drawFaults scans the tables, then the entry list, then the seed list, and returns one text per
- * fault, empty when the draw holds. randomSeeds and chooseTables prepare a run: the first hands
- * seed numbers to shuffled entries, the second queues the answer Form3 gets when the draw asks for
- * a table count.
+ * drawFaults checks the table count and each table's size and rank, then scans the slots, the
+ * entry list and the seed list, and returns one text per fault, empty when the draw holds. A table
+ * count or size outside the state's limits is reported and never used as an index. randomSeeds and
+ * chooseTables prepare a run: the first hands seed numbers to shuffled entries, the second queues
+ * the answer Form3 gets when the draw asks for a table count.
  */
 #include "DrawFixture.h"
 
@@ -15,6 +16,59 @@
 #include "state/Numbers.h"
 
 namespace tombra::draw::test {
+
+namespace {
+
+// What TournamentState has room for: tables of a draw, and positions of one table.
+constexpr int kMaxTables = 128;
+constexpr int kMaxPositions = 128;
+
+// The tables of a draw with their count and sizes brought inside those limits, so that each can
+// be used as an index. Table 0 stands for "no table" and has no positions.
+struct CheckedTables {
+    int count = 0;
+    std::map<int, int> sizeOf{{0, 0}};
+    std::map<int, int> headedBy;  // seed rank to table
+
+    int withRank(int rank) const {
+        const auto it = headedBy.find(rank);
+        return it == headedBy.end() ? 0 : it->second;
+    }
+};
+
+// Adds a fault for each number that is out of its range and for each rank met a second time. The
+// scan can go on with what is returned: a size of 130 counts as 128, a size of -1 as 0.
+CheckedTables checkTables(const TournamentState& s, std::vector<std::string>& faults) {
+    CheckedTables tables;
+    const int count = s.TableCount;
+    tables.count = std::clamp(count, 0, kMaxTables);
+    if (tables.count != count)
+        faults.push_back("table count is " + std::to_string(count) + ", not 0 to " +
+                         std::to_string(kMaxTables));
+    for (int t = 1; t <= tables.count; ++t) {
+        const std::string table = "table " + std::to_string(t);
+        const int size = s.TableSize(t);
+        const int usable = std::clamp(size, 0, kMaxPositions);
+        tables.sizeOf[t] = usable;
+        if (usable != size)
+            faults.push_back(table + " has size " + std::to_string(size) + ", not 0 to " +
+                             std::to_string(kMaxPositions));
+        // With every rank in range and none repeated, ranks 1 to count all head a table.
+        const int rank = s.TableOrder(t);
+        if (rank < 1 || rank > tables.count) {
+            faults.push_back(table + " has rank " + std::to_string(rank) + ", not 1 to " +
+                             std::to_string(tables.count));
+            continue;
+        }
+        const auto [first, fresh] = tables.headedBy.emplace(rank, t);
+        if (!fresh)
+            faults.push_back("rank " + std::to_string(rank) + " heads both table " +
+                             std::to_string(first->second) + " and " + table);
+    }
+    return tables;
+}
+
+}  // namespace
 
 float Entries::add(int school, int seed) {
     // Entry numbers run on from the school's count, so two calls for school 3 give entries 1 and
@@ -49,16 +103,17 @@
 std::vector<std::string> drawFaults(const TournamentState& s) {
     std::vector<std::string> faults;
     auto fault = [&faults](std::string text) { faults.push_back(std::move(text)); };
-    const int tables = s.TableCount;
+    const CheckedTables tables = checkTables(s, faults);
 
     std::map<std::pair<int, int>, int> seen;
     // Slots are read up to 128 in every table, so positions past TableSize must still hold zero;
     // -1 marks a position the draw never filled.
-    for (int t = 1; t <= tables; ++t) {
-        for (int k = 1; k <= 128; ++k) {
+    for (int t = 1; t <= tables.count; ++t) {
+        const int size = tables.sizeOf.at(t);
+        for (int k = 1; k <= kMaxPositions; ++k) {
             const float v = s.TableSlot(t, k);
             const std::string at = "(" + std::to_string(t) + ", " + std::to_string(k) + ")";
-            if (k > s.TableSize(t)) {
+            if (k > size) {
                 if (v != 0) fault("beyond the table's size at " + at + ": " + numberText(v));
                 continue;
             }
@@ -70,6 +125,13 @@
             if (e.school < 1 || e.school > 200 || e.entry < 1 || e.entry > 99 ||
                 s.EntryName(e.school, e.entry).empty()) {
                 fault("no entry read is " + numberText(v) + " at " + at);
+                continue;
+            }
+            // decodeEntry rounds, so 12.034 also reads as entry 3 of school 12. Only the exact
+            // code places the entry; anything else leaves it to be reported as lost.
+            if (v != encodeEntry(e.school, e.entry)) {
+                fault("only near the code of " + std::to_string(e.school) + "/" +
+                      std::to_string(e.entry) + ": " + numberText(v) + " at " + at);
                 continue;
             }
             // A code placed three times is reported once, when its count first reaches 2.
@@ -88,10 +150,11 @@
     }
     for (int j = 1; j <= s.SeedCount; ++j) {
         if (s.PositionEntry(j) == 0) continue;
-        const int t = tableOfRank(s, j);
+        const int t = tables.withRank(j);
         // Odd seed ranks belong at slot 1 of the table their rank heads and even ranks at its last
-        // slot; a rank that heads no table gives t = 0 and is reported.
-        const int slot = j % 2 == 1 ? 1 : s.TableSize(t);
+        // slot; a rank that heads no table gives t = 0 and is reported. The checked size keeps the
+        // last slot inside TableSlot even when the state's own size is not.
+        const int slot = j % 2 == 1 ? 1 : tables.sizeOf.at(t);
         if (t == 0 || s.TableSlot(t, slot) != s.PositionEntry(j))
             fault("seed " + std::to_string(j) + " is not at table " + std::to_string(t) + " slot " +
                   std::to_string(slot));
@@ -105,6 +168,8 @@
     return n;
 }
 
+// When several tables have the rank the first one is returned, as in drawFaults, which also
+// reports the others.
 int tableOfRank(const TournamentState& s, int rank) {
     for (int t = 1; t <= s.TableCount; ++t)
         if (s.TableOrder(t) == rank) return t;
